Coordinates are read only as degrees, a letter and minutes, such as 28N39. Maps and gazetteers often give decimal degrees, which users must convert by hand. Accept decimal degrees followed by the direction letter, such as 28.65N, rounded to the nearest minute.

ReadCoordinate splits the text at the first direction letter and requires AllDigits on both sides of it. For "28.65N" the part before the letter is "28.65", which fails because of the point, and the part after it is empty, which AllDigits also refuses. The result is nullopt, so a user who has decimal degrees must work out the minutes before passing them on.

Coordinate carries degrees and minutes as separate texts, and the command reads latitude and longitude through this one function. I therefore convert the decimal form into those two texts here instead of adding another field. The cost is that precision stops at the minute, which is also the finest step the existing form can express. I round rather than truncate, so that a value such as 28.65 cannot lose a minute to its binary representation. Rounding the total number of minutes, and only then dividing by 60, also handles the carry: "28.995N" becomes "29" and "0", never 60 minutes.

The new branch applies only when there is a point before the letter and nothing after it. "28N39" skips it and still gives "28" and "39". "28N" has no point and "28.5N30" has minutes as well, so both still fail the existing check. Inside the branch I require digits on both sides of the point and at most five before it, so ".5N" and "28.N" are refused and the product fits in an int. The existing length check still runs on the converted texts. Range limits such as 90 degrees are not checked in this function, and the caller probably applies them.

With the new branch, "28.65N" gives 1719 minutes in total, hence "28" and "39", and "77.2167e" read with 'E' and 'W' gives "77" and "13" with negativeDirection false. Tests should pin down these two, the carry case, a southern or western value, and the refused mixed forms. The opening comment says that this reader hands back the digits as text, so it has to mention the computed minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns argument texts into the values a chart needs: a date, a clock time, a coordinate, a time
  * zone row, an own ayanamsa and a local moment. ReadDate, ReadTime and ReadCoordinate check the
- * shape and hand back the digits as text. ReadTimeZone, ReadOwnAyanamsa and ReadLocalMoment hand
+ * shape and hand back the digits as text, except that ReadCoordinate works out the minutes of
+ * decimal degrees. ReadTimeZone, ReadOwnAyanamsa and ReadLocalMoment hand
  * back numbers. Any text that does not fit gives nullopt. ListNumber drops leading zeros, while
  * FixedDigits demands an exact width.
  */
@@ -89,8 +90,23 @@
                                                        static_cast<char>(std::tolower(positive)),
                                                        static_cast<char>(std::tolower(negative))});
     if (letter == std::string::npos) return std::nullopt;
-    const std::string degrees = text.substr(0, letter);
-    const std::string minutes = text.substr(letter + 1);
+    std::string degrees = text.substr(0, letter);
+    std::string minutes = text.substr(letter + 1);
+    const auto point = degrees.find('.');
+    if (point != std::string::npos && minutes.empty()) {
+        // Decimal degrees, to the nearest minute: "28.65N" gives "28" and "39". Rounding the total
+        // carries into the degrees, so "28.995N" gives "29" and "0".
+        if (!AllDigits(degrees.substr(0, point)) || point > 5 ||
+            !AllDigits(degrees.substr(point + 1))) {
+            return std::nullopt;
+        }
+        double value = 0;
+        std::from_chars(degrees.data(), degrees.data() + degrees.size(), value,
+                        std::chars_format::fixed);
+        const int totalMinutes = static_cast<int>(value * 60 + 0.5);
+        degrees = std::to_string(totalMinutes / 60);
+        minutes = std::to_string(totalMinutes % 60);
+    }
     if (!AllDigits(degrees) || !AllDigits(minutes) || degrees.size() > 5 || minutes.size() > 5) {
         return std::nullopt;
     }
